The shipped villager food test says that bread beside a well-fed villager stays where it is, but it only looks once, after the last tick, and only asks whether the bread is on the terrain somewhere. A villager that picks the loaf up and puts it down elsewhere would pass, and so would one that died early on. Make the test fail in those cases, and say when the loaf first left its place. It should also confirm that both loaves really lie beside their villagers at the start. The existing checks and the 3000-tick scenario stay as they are.

The claim under test is that hunger decides whether a villager touches the bread. For the well-fed villager, the present evidence is a single look after 3000 ticks: `left` is not null and its location type is `ON_TERRAIN`. Neither fact says that the loaf stayed put, because the cell is never compared and nothing is observed between the first tick and the last. The null check is weak as well, since `getItem` gives a placeholder for an unknown id rather than null.

The second weakness is that nothing is asked about the fed villager itself. Its id is stored in `fed` by `settle`, but the final checks read only the two loaves, `hungryCreature` and the captured output. Bread beside a dead villager also stays on the terrain, so the negative half of the test can succeed for a reason that has nothing to do with the brain. The hungry half is better protected, because nutrition above `low` is hard to reach without eating.

Two examples show the gap. Suppose the fed villager takes its loaf during tick 500 and drops it one column further on at tick 2000. Under the present lines, the loaf is `ON_TERRAIN` at the end and the test passes. With a look after every tick, the first absence is recorded as 500 and the test fails with that number. Now suppose the fed villager dies at tick 100 and the loaf is never touched. Today that passes too, whereas reading its `ALIVE` property at the end gives 0 and fails.

I want one small predicate, `liesOn`, which answers whether the world still holds the item and whether it lies on the column of a given cell. It asks `isItem` first, so that a loaf erased from the world counts as gone without going through the placeholder. It then requires `ON_TERRAIN` before the coordinates matter, because `getPosTerrain` is only meaningful for an item on the terrain and keeps its old value once the item is in a container. I compare `q` and `r`, the two coordinates the test already works with, and the column is the right granularity for a loaf on flat ground.

To compare against the starting place, the test has to remember it. `settle` already computes the cell in the `addItemToPos` call, so it can keep that value and return it, which leaves its parameters alone. The fed villager's call stores the result, while the hungry one's can ignore it. Inside `settle` I also check that the loaf lies on that cell straight after it is placed. This matters most for the hungry villager's bread: an item that was never put down is not `ON_TERRAIN` either, so the check that it was taken would hold for a loaf that never lay there. I rely on the movement handler recording the place at once, which its role of keeping the location in step suggests.

In the loop, I record the first tick after which the fed loaf is out of place instead of asserting on each pass. An expectation inside the loop could print up to 3000 identical failures, while one number, with -1 meaning that the loaf never moved, gives a single failure that points at the moment to investigate. The cost is one or two lookups by id per tick, which should be negligible beside the tick itself.

After the run, two questions go to the fed villager: is it alive, and is its nutrition still above `low`? The second keeps the contrast honest, since a villager that had sunk to the other one's starting level would no longer be a well-fed example. I use `low` rather than a stricter share of the maximum because the brain's real hunger threshold lives in the shipped data, and this test should not guess it. For the same reason, I do not add a third villager at some middling nutrition, as the expected outcome would be an assumption.

All the present checks keep their wording and strength, and neither villager's starting state changes. The additions therefore only demand more of the same run. I use non-fatal expectations for them, so that one failure still lets the remaining checks report and the server stop in the usual way.

@@ -23,6 +23,15 @@
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
+// Whether the world still holds the item and it lies on the column of that
+// cell: not in a bag, not eaten, not put down somewhere else.
+bool liesOn(const HexWorld* world, uint64_t itemId, const HexCoord& cell) {
+    if (!world->isItem(itemId)) return false;
+    const HexItem* item = world->getItem(itemId);
+    const HexCoord& pos = item->getPosTerrain();
+    return item->getLocationType() == HexItem::ON_TERRAIN && pos.q == cell.q && pos.r == cell.r;
+}
+
 TEST(ShippedVillagerFoodTest, OnlyAHungryVillagerTakesAndEatsTheBreadBesideIt) {
     testing::internal::CaptureStdout();
     ShippedFlatServer server(13, 80, "villager_food");
@@ -40,25 +49,41 @@
         std::unique_ptr<HexItem> bread = items->makeItem(world, items->getItemId("bread"), false);
         breadId = bread->getId();
         world->addItem(std::move(bread));
-        world->getItemMovementHandler()->addItemToPos(
-            breadId, world->getTopWalkableCoord(HexCoord2d(centre.q + dq + 1, centre.r)));
+        const HexCoord breadCell = world->getTopWalkableCoord(HexCoord2d(centre.q + dq + 1, centre.r));
+        world->getItemMovementHandler()->addItemToPos(breadId, breadCell);
+        // A loaf that never lay there would pass for one that was taken.
+        EXPECT_TRUE(liesOn(world, breadId, breadCell)) << "the loaf starts beside its villager";
+        return breadCell;
     };
     uint64_t fed = 0, fedBread = 0, hungry = 0, hungryBread = 0;
-    settle(-20, fed, fedBread);
+    const HexCoord fedBreadCell = settle(-20, fed, fedBread);
     settle(20, hungry, hungryBread);
     HexCreature* hungryCreature = world->getCreature(hungry);
     const int maxNutrition = hungryCreature->getProperty(HexCreature::MAX_NUTRITION, EFFECTIVE);
     const int low = maxNutrition * 3 / 100;
     hungryCreature->setProperty(HexCreature::CURRENT_NUTRITION, low, EFFECTIVE);
 
+    // The first tick after which the well-fed villager's loaf was out of its
+    // place; -1 as long as it has stayed there.
+    int fedBreadGone = -1;
     for (int tick = 0; tick < 3000; ++tick) {
         server.tick();
+        if (fedBreadGone < 0 && !liesOn(world, fedBread, fedBreadCell)) {
+            fedBreadGone = tick;
+        }
     }
     const std::string out = testing::internal::GetCapturedStdout();
 
     const HexItem* left = world->getItem(fedBread);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->getLocationType(), HexItem::ON_TERRAIN) << "a well-fed villager leaves the bread lying";
+    EXPECT_EQ(fedBreadGone, -1) << "and never moves it in between: the loaf left its place at this tick";
+    // Bread beside a dead or starving villager would prove nothing.
+    const HexCreature* fedCreature = world->getCreature(fed);
+    EXPECT_NE(fedCreature->getProperty(HexCreature::ALIVE, EFFECTIVE), 0)
+        << "the well-fed villager lives through the whole run";
+    EXPECT_GT(fedCreature->getProperty(HexCreature::CURRENT_NUTRITION, EFFECTIVE), low)
+        << "and is still better fed than the hungry one was at the start";
     const HexItem* eaten = world->getItem(hungryBread);
     EXPECT_TRUE(eaten == nullptr || eaten->getLocationType() != HexItem::ON_TERRAIN)
         << "the hungry villager took the bread";
